When a parameter set has no binder for a requested kind, the console line from Bind gives only a bare number. It does not say which group of parameters that is, or whether the kind is invalid, has no factory, or has a factory that produced nothing. CopyBinder says nothing at all when the kind is out of range, so the copy is silently dropped. Please have Bind's report name the kind where it has a name and give the cause, and have CopyBinder report an out-of-range kind too. Return values and binder sharing must stay unchanged.

Bind asks GetBinder for the kind's binder and, when it gets null, writes one level 0 line on the "Render" channel and returns false. The line ends with the integer kind. Whoever reads "no parameter binder of kind 4" has to look up ZarnEffectBinderKind to learn that 4 means the lights, and still does not know why the binder is missing.

GetBinder can return null for three different reasons. The kind may be outside 0 to kBinderKindCount - 1, the entry in sFactories may be null, or the factory may have been called and returned null. These point to different mistakes: a bad argument at the call, a binder class that was never registered, or a factory that failed. GetBinder folds all three into one null pointer, so Bind has nothing more to say than the number.

CopyBinder is worse for the first reason. Its opening condition joins the range check with &from == this and returns silently for both. Copying a set onto itself is a harmless no-op and deserves no message. An out-of-range kind is a caller's error, and today it leaves no trace. Mesh drawing calls CopyBinder and then BindAll as plain statements without testing a result, so the console is the practical place for such a mistake to show up.

I put the wording in one file-local helper, ReportNoBinder, which takes the name of the calling function and the kind. It works out the cause by repeating the two tests that GetBinder makes before calling a factory: first the range, then the null entry in sFactories. If neither applies, the factory must have returned null. I could have GetBinder hand back a reason, but its signature is declared in the header, and callers use it as a plain lookup. Reporting inside GetBinder is also wrong, because asking it for kind -1 and getting null is a legitimate probe that the tests already make. GetBinder therefore stays quiet.

The names come from a switch over the enumerators rather than from an array parallel to sFactories. The factory table already depends on its order matching the enum, and a second positional list would add another place where a slip goes unnoticed. With the switch, each name is tied to its enumerator. An unknown kind gives null, and the report then leaves out the parentheses. A kind added to the enum later without a name would still be reported by number.

The range check would now stand in three places, so I move it into a small constexpr function, IsBinderKind, used by GetBinder, CopyBinder and the report. The bounds are exactly the present ones: 0 is accepted and kBinderKindCount is not. The report must check the range before it reads sFactories, otherwise the diagnostic itself would index outside the array. The ternaries in the header's inline getters keep their own checks, since the new function is local to this source file.

Take kind 4 with its sFactories entry set to null, on a set that has not made that binder yet. Today Bind writes "ZarnEffectParameterSet::Bind: no parameter binder of kind 4". With the new code the line is "ZarnEffectParameterSet::Bind: no parameter binder of kind 4 (lights): no factory is registered for it". For kind 7, which equals kBinderKindCount, Bind's line gains ": the kind is out of range" and no name. CopyBinder with kind 7 writes nothing today; it will write the same text with CopyBinder in place of Bind. The old wording stays as the start of Bind's line, so anything searching for that text still finds it.

Two edges need care in CopyBinder. The range test has to come first, so an out-of-range kind is reported even when from is the set itself; a valid kind copied onto itself still returns silently. An empty source slot is not an error either: the existing comment says that it empties this slot as well, so I do not report it. Neither path changes the slots or reference counts when the kind is invalid. If a factory entry is cleared after a set has made its binder, GetBinder still returns that binder and no report appears.

A test should capture the console line for each of the three causes, restoring any sFactories entry that it replaces, and check both the name and the reason. It should also check that CopyBinder with -1 and with kBinderKindCount reports and leaves the target's binders alone, and that a self-copy and GetBinder(-1) write nothing. The cost falls only on the failing paths, apart from the range check, which stays the same comparison as before.

@@ -20,10 +20,47 @@
     return new T();
 }
 
+constexpr bool IsBinderKind(int kind)
+{
+    return kind >= 0 && kind < kBinderKindCount;
+}
+
+// What the reports call a kind; null for a number that is no kind.
+const char* GetBinderKindName(int kind)
+{
+    switch (kind) {
+    case kBinderMatrices: return "matrices";
+    case kBinderSkinning: return "skinning";
+    case kBinderMaterial: return "material";
+    case kBinderTextures: return "textures";
+    case kBinderLights: return "lights";
+    case kBinderAfterEffect: return "after effect";
+    case kBinderDebug: return "debug";
+    default: return nullptr;
+    }
+}
+
+// Reports a call for a kind that has no binder, with the kind's name and the cause. The causes are
+// those for which GetBinder gives null, in the order it meets them.
+void ReportNoBinder(const char* function, int kind)
+{
+    const char* cause = "its factory made none";
+    if (!IsBinderKind(kind))
+        cause = "the kind is out of range";
+    else if (ZarnEffectParameterSet::sFactories[kind] == nullptr)
+        cause = "no factory is registered for it";
+
+    ConsoleLine line(0, "Render");
+    line << "ZarnEffectParameterSet::" << function << ": no parameter binder of kind " << kind;
+    if (const char* name = GetBinderKindName(kind))
+        line << " (" << name << ")";
+    line << ": " << cause;
+}
+
 } // namespace
 
 // The kind is the index here, so the order must follow ZarnEffectBinderKind: entry 3 makes the
-// textures binder.
+// textures binder. A null entry leaves its kind without a binder, which Bind reports by name.
 ZarnEffectParameterSet::BinderFactory ZarnEffectParameterSet::sFactories[kBinderKindCount] = {
     &Make<ZarnEffectMatricesInterface>, &Make<ZarnEffectSkinningInterface>, &Make<ZarnEffectMaterialInterface>,
     &Make<ZarnEffectTexturesInterface>, &Make<ZarnEffectLightsInterface>,   &Make<ZarnEffectAfterEffectInterface>,
@@ -39,7 +76,7 @@
 
 ZarnEffectParameterInterface* ZarnEffectParameterSet::GetBinder(int kind)
 {
-    if (kind < 0 || kind >= kBinderKindCount)
+    if (!IsBinderKind(kind))
         return nullptr;
     if (mpBinders[kind] == nullptr && sFactories[kind] != nullptr) {
         mpBinders[kind] = sFactories[kind]();
@@ -54,7 +91,7 @@
 {
     ZarnEffectParameterInterface* binder = GetBinder(kind);
     if (binder == nullptr) {
-        ConsoleLine(0, "Render") << "ZarnEffectParameterSet::Bind: no parameter binder of kind " << kind;
+        ReportNoBinder("Bind", kind);
         return false;
     }
     const bool result = binder->Bind(context, mask);
@@ -71,7 +108,11 @@
 
 void ZarnEffectParameterSet::CopyBinder(int kind, ZarnEffectParameterSet& from)
 {
-    if (kind < 0 || kind >= kBinderKindCount || &from == this)
+    if (!IsBinderKind(kind)) {
+        ReportNoBinder("CopyBinder", kind);
+        return;
+    }
+    if (&from == this)
         return;
     // Reads the slot without making a binder: an empty slot empties this one too, with checksum 0.
     ZarnEffectParameterInterface* binder = from.mpBinders[kind];
